The discount fuzz target checks that the totals balance, but it would miss a calculator that books part of the order discount as rounding, or the reverse, as long as the sum comes out right. Those figures should each be held to what their own reduction takes off the cart, and rounding should never take a full unit. The discount values are also purely arbitrary text, so few inputs are likely to hold a readable number. Half of the values should be plausible decimal numbers, with malformed text kept for the rest. Saved fuzz inputs may decode differently afterwards.

The target compares the payable amount with the origin minus the total discount, and it requires the payable amount to be a multiple of the rounding unit when there is one. These are checks on sums. `DiscountResult` defines `discountFee` as item plus order plus round-off, so a calculator that moves fen from one of these parts to another still satisfies both checks. The split matters because the result carries the three reductions as separate figures.

A small cart shows the gap. Take one line at 1000 fen, quantity 1, with an order discount of amount "3.45" and rounding to whole yuan. The right result is an order discount of 345 fen, a round-off of 55 and a payable amount of 600. If the calculator instead reports 400 for the order discount and 0 for the round-off, the payable amount is still 600, 1000 minus 400 is still 600, and 600 is still a multiple of 100, so the present checks accept it. With the new checks, the cart without rounding has a payable amount of 655, while the cart with neither rounding nor order discount has 1000. Taking the reported 400 from 1000 gives 600 rather than 655, so `checkStage` aborts.

I get these intermediate amounts from the calculator itself. Calling `compute` with `RoundOffMode::none` gives the cart before rounding, and passing `std::nullopt` for the order as well gives the cart with line discounts alone. The alternative is to recalculate the expected discounts inside the target, but that would duplicate the parsing and the rounding of halves, and any disagreement could just as well be a mistake in the copy. Comparing the stages needs no second implementation.

The comparison relies on the order of the reductions. The header describes a line's net as the amount after its own discount and its shares of the order discount and rounding, and it describes rounding as bringing the payable amount down. Removing a later reduction should therefore leave the origin and the item discount as they were, which `checkStage` requires. It also requires that no line's net goes up when another reduction is applied, since a share of a reduction should never be negative. The implementation of `compute` probably follows this order, but running the target still has to confirm it.

Rounding also gets a direct bound. Rounding down to the nearest multiple takes less than one unit, so `roundOffFee` must be below 10 fen for jiao and below 100 for yuan. Without this, an order discount of 245 and a round-off of 155 in the cart above would pass the unit check, because the payable amount is again 600. The cart computed without rounding must report a round-off of zero, and the cart without an order discount must report a total discount equal to its item discount.

Sharper checks help little if the discounts seldom do anything. `discountFrom` currently fills the value only from `ConsumeRandomLengthString(24)`, and most arbitrary bytes do not form a number, so many of the discounts it builds are probably unreadable. The new `valueFrom` uses a boolean to choose between that same text and a decimal number. The whole part runs from 0 to 150, so percents above 100 come up regularly, and an optional fraction of up to four digits goes past the thousandths in which the calculator holds its ratio. "85.1234" is one such value.

The malformed values have to stay, because the calculator is given typed text and must cope with anything in it. When the input has run out, the boolean comes back false, so `valueFrom` falls back to the arbitrary text, which is then empty. The extra boolean does shift how later bytes are read, so an input saved earlier may describe a different cart. I accept that, since a fuzz input has no fixed meaning beyond this target.

The cost is three calls to `compute` per input instead of one, on a cart that the target itself keeps small. An empty cart needs no special case: the loop in `checkStage` does not run and the totals should all be zero. The cases worth pinning down are an order discount combined with rounding, line discounts combined with an order discount, and each of these with no rounding at all.

@@ -1,5 +1,5 @@
 // DiscountCalculator::compute over arbitrary amounts, quantities and typed values: the
-// books always balance and no figure overflows.
+// books always balance, no figure overflows, and each reduction is booked under its own figure.
 #include "core/utils/discount_calculator.h"
 #include "fuzz_check.h"
 
@@ -9,14 +9,40 @@
 
 namespace {
 
-// Half the inputs get no discount. The rest get a percent or amount discount whose value is up to
-// 24 bytes of arbitrary text, so malformed values reach the calculator.
+// The text of a discount value. Half the values are decimal numbers, some with a fraction finer
+// than a thousandth. The rest are up to 24 bytes of arbitrary text, so malformed values reach the
+// calculator too.
+QString valueFrom(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return QString::fromStdString(input.ConsumeRandomLengthString(24));
+    }
+    // The range passes 100 so that percents above the full price come up as well.
+    QString text = QString::number(input.ConsumeIntegralInRange<int>(0, 150));
+    if (input.ConsumeBool()) {
+        text += QStringLiteral(".%1").arg(input.ConsumeIntegralInRange<int>(0, 9999));
+    }
+    return text;
+}
+
+// Half the inputs get no discount. The rest get a percent or amount discount.
 std::optional<AppliedDiscount> discountFrom(FuzzedDataProvider& input) {
     if (!input.ConsumeBool()) {
         return std::nullopt;
     }
     const DiscountKind kind = input.ConsumeBool() ? DiscountKind::percent : DiscountKind::amount;
-    return AppliedDiscount{kind, QString::fromStdString(input.ConsumeRandomLengthString(24))};
+    return AppliedDiscount{kind, valueFrom(input)};
+}
+
+// `after` is the cart of `before` with one more reduction. That takes exactly `reduction` off the
+// payable amount, raises no line, and leaves the origin and the item discount alone.
+void checkStage(const DiscountResult& before, const DiscountResult& after, Money reduction) {
+    FUZZ_CHECK(after.lines.size() == before.lines.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        FUZZ_CHECK(after.lines[i].net <= before.lines[i].net);
+    }
+    FUZZ_CHECK(after.originFee == before.originFee);
+    FUZZ_CHECK(after.itemDiscountFee == before.itemDiscountFee);
+    FUZZ_CHECK(after.payableFee == before.payableFee - reduction);
 }
 
 }  // namespace
@@ -67,6 +93,17 @@
     // When the mode has a rounding unit, the payable amount in fen must be a whole multiple of it.
     if (const auto unit = roundOff.unit()) {
         FUZZ_CHECK(result.payableFee.fen() % *unit == 0);
+        // Rounding goes down to the nearest multiple, so it takes less than one unit.
+        FUZZ_CHECK(result.roundOffFee < Money(*unit));
     }
+    // The same cart without rounding, and then without the order discount as well, shows what each
+    // of the two takes by itself.
+    const DiscountResult unrounded = DiscountCalculator::compute(lines, order, RoundOffMode::none);
+    const DiscountResult itemOnly =
+        DiscountCalculator::compute(lines, std::nullopt, RoundOffMode::none);
+    FUZZ_CHECK(unrounded.roundOffFee == Money(0));
+    FUZZ_CHECK(itemOnly.discountFee == itemOnly.itemDiscountFee);
+    checkStage(itemOnly, unrounded, result.orderDiscountFee);
+    checkStage(unrounded, result, result.roundOffFee);
     return 0;
 }
